Only lines in the usual form are copied in chunks. All others, such as continued lines and those at the end of a block, are read one byte at a time, however ordinary their text is. Two common forms also miss the quick path for no good reason: a comment followed by trailing blanks, and a line whose last double quote has no partner, such as `CP '"'`. Please let the quick path accept both forms, and have ordinary text in the remaining lines copied in chunks too. Text, byte counts, line counts and statuses must stay exactly as they are.

The reader has two paths. The quick one copies sixteen bytes at a time and looks closely only at chunks with a byte that needs attention. The general one, `ReadAnyLine`, gives every byte to `LineCleaner::Take`. The comment at the top of the file says this openly: lines with continuations or unusual bytes, and those at the end of a block, are read byte by byte.

That is more work than the rules require. In `LineCleaner`, most bytes only cause a store, an increment of `size` and an increment of `taken`. The bytes that change its state are the line feed, the double quote and the semicolon, and the carriage return and `endOfText` are dropped. `AttentionIn` already finds these bytes, depending on whether the text is plain, a string or a comment. The general path can therefore use the same chunk code between them.

I also look at why `CopyToLineFeed` gives up, because each failure probably means that the line is read again from its start. Two of its reasons are stricter than necessary. A comment is refused when the byte before its end is in `isOddEnd`, which covers blanks as well as the backslash. A string is refused when its run stops at anything other than a closing quote.

Take `RET ; done ` with one blank at the end. The comment run reaches the line feed, the byte before it is a blank, and the function returns false although nothing continues the line. What matters is the last byte of the comment that is not a blank. I will walk back over the blanks and refuse the comment only if a backslash is found there. For this input that byte is the `e` of `done`, so the quick path goes on to the line feed and succeeds. The walk cannot leave the comment, because the semicolon is not a blank.

Now take `CP '"'`. The plain run stops at the quote, the string run copies the apostrophe and stops at the line feed, and the present check returns false because the line feed is not a quote. Yet an open string has no special end in `LineCleaner`: its text is stored without conversion, and the line feed ends the line unless there is a backslash. I will let the loop alternate between string and plain text as long as it meets a quote, and let the checks after the loop decide. The function then returns true, and the copied text is `CP '"'`, as before.

Leaving the loop from an open string is safe for the checks that follow. A string run does not stop at a semicolon, so the comment branch cannot be entered by mistake. If the run stopped at some control character other than the line feed or a carriage return right before it, the final comparison with the line feed still fails, and the line goes to the general path as it does today.

For the general path I considered teaching the quick path to join continued lines. That would create a second copy of the continuation rules, including the awkward ones about blank lines and about comments or strings that go on after a line feed. I prefer to leave every decision to `LineCleaner` and only spare it the bytes about which it has nothing to decide. The helper picks the kind of run from `isComment` and `isString`, copies up to the next byte that needs attention, and adds the count to `size` and `taken`, just as the same number of `Take` calls would.

Comments need care here. The quick path skips their text, but `LineCleaner` keeps it in the line, because a backslash at the end of a comment continues the line. `CopyChunk` and `CopyRun` therefore get a second template parameter that says whether the text is kept. Its default preserves the present behaviour, so the calls on the quick path stay as they are.

The most delicate point is the whole-chunk write. After a continuation, the backslash still stands at index `size`, and `LineCleaner` reads it again if the next physical line is empty. A chunk that starts with a line feed yields a count of 0 but would still overwrite that backslash. So when `size` equals `segment`, I will give the byte to `Take` alone. Once a byte has been stored in the segment, what lies at or after `size` no longer matters, and runs are safe.

An example is `DB 1,\`, an empty line, and then `2`. Today the backslash is at index 5, the first line feed sets `size` and `segment` to 5, the empty line continues the line again, and `2` replaces the backslash. The result is `DB 1,2`, with 10 bytes and 3 line feeds. In the new loop, `D` is taken alone, the next five bytes form a run, and the line feeds and the `2` go to `Take`. The text and both counts are the same. Without the condition on `size`, the empty line would end the statement at once wherever a whole chunk is copied there.

The length limit must not move either. Today `MSG_LINE_TOO_LONG` is returned when `taken - released` equals `maxLength` and there is another byte. I will compute the remaining room from the same values and never take more than that in one run. If the room is used up exactly, the next pass through the loop finds it to be 0 and returns the same status, with the same number of bytes consumed. The test for more data, including `ReadBlock`, stays ahead of this check, so blocks are requested at the same points as now.

A run also has to stop at the end of the data and must not write beyond the room. Whole chunks are used only while sixteen bytes fit into both limits. A shorter rest is copied into a local chunk padded with line feeds. Since a line feed always needs attention, the count cannot exceed the rest. With a room of 5, for example, five bytes are loaded before eleven line feeds, and at most five are written to the line. This also covers small texts and the tail of each block, where the quick path does not dare to read.

Some bytes still go to `Take` one by one: the first ones of a segment and those that `AttentionIn` marks. The latter include control characters such as the vertical tab, which are simply stored. Narrowing that range would make the test in the quick path more expensive for bytes that hardly ever occur, so I leave it alone.

Tests should compare both paths over a range of buffer sizes, so that the block boundary falls on every byte of a line, and check text, byte count and line count. Useful inputs are an open string with and without a carriage return, comments ending in blanks, in a backslash, and in a backslash followed by blanks, and a continuation followed by an empty or all-blank line. Lines of exactly `maxLength` bytes and one byte more should pin down the limit. Lengths around sixteen and thirty-two bytes exercise the change from whole chunks to the padded rest.

@@ -1,7 +1,9 @@
 // The reader. Nearly every line is plain text in one piece, perhaps with strings and a comment.
 // Such a line is copied in chunks and converted to upper case in the same step; only a chunk with a
 // byte that needs attention is examined more closely. All other lines, such as those with
-// continuations or unusual bytes and those at the end of a block, are read byte by byte.
+// continuations or unusual bytes and those at the end of a block, go through `LineCleaner`, which
+// knows all the rules. It is given one by one only the bytes that may matter to the rules; the text
+// between them is copied in chunks as well.
 
 #include "source/source_file.h"
 
@@ -73,10 +75,10 @@
 }
 
 // Copies the bytes at `from` up to the first one that needs attention, but at most a chunk. Letters
-// of plain text are converted to upper case; comments are not copied. Always reads a whole chunk
-// and, except in a comment, writes a whole chunk. Result: the number of bytes before the one that
-// needs attention.
-template <Run run>
+// of plain text are converted to upper case. If `keepsText` is false, which is the default for
+// comments, nothing is copied. Always reads a whole chunk and, if it copies, writes a whole chunk.
+// Result: the number of bytes before the one that needs attention.
+template <Run run, bool keepsText = run != Run::comment>
 std::size_t CopyChunk(const std::uint8_t* from, char* to) {
     Chunk bytes;
     std::memcpy(&bytes, from, chunkSize);
@@ -84,26 +86,67 @@
     if constexpr (run == Run::plain) {
         bytes -= reinterpret_cast<Chunk>(Between<'a', 'z'>(bytes)) & All('a' - 'A');
     }
-    if constexpr (run != Run::comment) {
+    if constexpr (keepsText) {
         std::memcpy(to, &bytes, chunkSize);
     }
     return length;
 }
 
 // Copies chunks from `*next` to `*out` up to a byte that needs attention, and advances both
-// pointers. `lastChunk` is the last position at which a whole chunk may be read. False: no byte
-// that needs attention was found up to there.
-template <Run run>
+// pointers; `*out` stays where it is if the text is not kept. `lastChunk` is the last position at
+// which a whole chunk may be read. False: no byte that needs attention was found up to there.
+template <Run run, bool keepsText = run != Run::comment>
 bool CopyRun(const std::uint8_t** next, char** out, const std::uint8_t* lastChunk) {
     while (*next <= lastChunk) {
-        const std::size_t count = CopyChunk<run>(*next, *out);
+        const std::size_t count = CopyChunk<run, keepsText>(*next, *out);
         *next += count;
-        *out += run == Run::comment ? 0 : count;
+        *out += keepsText ? count : 0;
         if (count != chunkSize) {
             return true;
         }
     }
     return false;
+}
+
+// Copies like `CopyChunk` where only `count` bytes, fewer than a chunk, may be read and written.
+// The text of a comment is kept. Result: the number of bytes copied.
+template <Run run>
+std::size_t CopyRest(const std::uint8_t* from, char* to, std::size_t count) {
+    std::array<std::uint8_t, chunkSize> padded;
+    padded.fill('\n');  // needs attention in every run, so the copy ends after `count` bytes
+    std::memcpy(padded.data(), from, count);
+    std::array<char, chunkSize> copied;
+    const std::size_t length = CopyChunk<run, true>(padded.data(), copied.data());
+    std::memcpy(to, copied.data(), length);
+    return length;
+}
+
+// Gives `cleaner` the bytes at `from` up to the first one that needs attention, but at most
+// `limit`. The effect is that of `LineCleaner::Take` for each of them. The text of a comment is
+// kept, since a backslash at its end continues the line. The line must have room for `limit` more
+// characters; those after the new end of the text may be overwritten. Result: the number of bytes
+// taken.
+template <Run run>
+std::size_t TakeRun(LineCleaner* cleaner, const std::uint8_t* from, std::size_t limit) {
+    const std::uint8_t* next = from;
+    char* out = cleaner->line + cleaner->size;
+    if (limit < chunkSize || !CopyRun<run, true>(&next, &out, from + (limit - chunkSize))) {
+        const std::size_t rest = limit - static_cast<std::size_t>(next - from);
+        next += CopyRest<run>(next, out, rest);
+    }
+    const auto count = static_cast<std::size_t>(next - from);
+    cleaner->size += count;
+    cleaner->taken += static_cast<std::uint32_t>(count);
+    return count;
+}
+
+// `TakeRun` for the part of the line that `cleaner` is in.
+std::size_t TakeOrdinaryBytes(LineCleaner* cleaner, const std::uint8_t* from, std::size_t limit) {
+    if (cleaner->isComment) {
+        return TakeRun<Run::comment>(cleaner, from, limit);
+    }
+    return cleaner->isString ? TakeRun<Run::string>(cleaner, from, limit)
+                             : TakeRun<Run::plain>(cleaner, from, limit);
 }
 
 // The characters that need attention at the end of a line: blanks, and the backslash of a
@@ -116,6 +159,15 @@
     return table;
 }();
 
+// Whether the comment that ends before `end` continues the line: its last character that is not a
+// blank is a backslash. The search stops at the semicolon at the latest.
+bool IsContinuedComment(const std::uint8_t* end) {
+    while ((charClass[end[-1]] & CC_BLANK) != 0) {
+        --end;
+    }
+    return end[-1] == '\\';
+}
+
 }  // namespace
 
 CSourceFile::CSourceFile(std::string_view name, std::uint32_t maxBufferSize) {
@@ -202,7 +254,9 @@
 
 // Copies the rest of a line, up to the line feed; a comment and a final carriage return are
 // skipped. Chunks are read and written whole, so this function gives up near the end of the buffer
-// and near `maxLength`. False: it has given up there, or at a byte that it does not handle.
+// and near `maxLength`. A string without a closing quote extends to the end of the line. False: the
+// function has given up near one of those limits, at a byte that it does not handle, or at a
+// comment that continues the line.
 bool CSourceFile::CopyToLineFeed(const std::uint8_t** next, char** out, std::uint32_t maxLength,
                                  bool* hasComment) {
     if (maxLength < chunkSize) {
@@ -214,20 +268,19 @@
     if (!CopyRun<Run::plain>(next, out, lastChunk)) {
         return false;
     }
-    while (**next == '"') {  // the string, and the text after it
-        for (const Run run : {Run::string, Run::plain}) {
-            *(*out)++ = '"';
-            ++*next;
-            const bool isFound = run == Run::string ? CopyRun<Run::string>(next, out, lastChunk)
-                                                    : CopyRun<Run::plain>(next, out, lastChunk);
-            if (!isFound || (run == Run::string && **next != '"')) {
-                return false;
-            }
-        }
-    }
-    if (**next == ';') {
+    // Quotes begin and end strings by turns. `isString` tells which text follows this quote.
+    for (bool isString = true; **next == '"'; isString = !isString) {
+        *(*out)++ = '"';
+        ++*next;
+        const bool isFound = isString ? CopyRun<Run::string>(next, out, lastChunk)
+                                      : CopyRun<Run::plain>(next, out, lastChunk);
+        if (!isFound) {
+            return false;
+        }
+    }
+    if (**next == ';') {  // never in a string, since a semicolon does not end its run
         *hasComment = true;
-        if (!CopyRun<Run::comment>(next, out, lastChunk) || isOddEnd[(*next)[-1]]) {
+        if (!CopyRun<Run::comment>(next, out, lastChunk) || IsContinuedComment(*next)) {
             return false;
         }
     }
@@ -237,7 +290,8 @@
     return **next == '\n';
 }
 
-// Reads the next line, whatever its form.
+// Reads the next line, whatever its form. `LineCleaner` applies the rules; ordinary bytes between
+// those that need attention are copied for it in chunks.
 [[gnu::noinline]] Status CSourceFile::ReadAnyLine(char* line, std::uint32_t maxLength,
                                                   std::uint32_t* bytesOut,
                                                   std::uint32_t* linesOut) {
@@ -248,8 +302,21 @@
     LineCleaner cleaner{line};
     bool goesOn = true;
     while (goesOn && (readPosition != endOfData || ReadBlock())) {
-        if (cleaner.taken - cleaner.released == maxLength) {
+        const std::uint32_t room = maxLength - (cleaner.taken - cleaner.released);
+        if (room == 0) {
             return MSG_LINE_TOO_LONG;
+        }
+        // After a continuation, its backslash is still at index `size`, and the cleaner needs it if
+        // the next line is empty. Chunks are written whole and could destroy it, so they are used
+        // only after a character has been stored there.
+        if (cleaner.size != cleaner.segment) {
+            const auto left = static_cast<std::size_t>(endOfData - readPosition);
+            const std::size_t count =
+                TakeOrdinaryBytes(&cleaner, readPosition, std::min(left, std::size_t{room}));
+            readPosition += count;
+            if (count != 0) {
+                continue;  // the block or the room may be used up
+            }
         }
         goesOn = cleaner.Take(static_cast<char>(*readPosition++));
     }
